The G.722.1 benchmarks of our own codec measure only 16000 bit/s, although the codec also accepts 24000 and 32000 bit/s. A speed change that shows up only with the larger frames therefore goes unnoticed. Our G.722.1 encode and decode benchmarks should report a row for each of the three bit rates, with the rate visible in the row name. The benchmark names stay, but the present rows gain a /16000 suffix. The Siren comparison stays at 16000 bit/s, and it should be clear which of our rows it belongs to.

The G.722.1 part of this benchmark is tied to one bit rate. The WideBand constructor writes 16000 into param.bitRate, and the code around it carries the consequences of that choice as plain numbers. The coded buffers hold pcm.size() / 8 bytes, the encode loop writes each block at coded[i / 8], and the decode loop steps through the stream 80 bytes at a time. The codec itself takes 16000, 24000 or 32000 bit/s and codes each 320-sample frame into 40, 60 or 80 bytes. Two of its three rates therefore have no speed figure here.

Changing the constant in the constructor would not be enough, because the byte arithmetic assumes one bit per sample. Take 24000 bit/s, where a 640-sample block codes to two 60-byte frames, so 120 bytes. With the present offsets the second block, at i = 640, would start at byte 80 and overwrite the last 40 bytes of the first. The buffer would also have only 8000 bytes for a stream of 12000. The rate has to reach the buffer size, the block offset and the decode step together.

I pass the rate to WideBand and WideBandStream, and I derive every byte count from it in one small helper. The codec's header already declares G7221FrameBytes and kG7221FrameSamples, so the helper only has to divide the samples into frames and multiply by the bytes per frame. The alternative is to compute samples times rate divided by 128000 at each place. That gives the same numbers, but it repeats the formula and hides the fact that the codec works in whole frames.

The values at 16000 bit/s must not move, and they do not. The 64000 samples are 200 frames, and 200 times 40 is 8000 bytes, the same as 64000 / 8. The block at i = 640 goes to offset 80, and the last block, at i = 63360, goes to offset 7920, both equal to i / 8. At 24000 bit/s the same two blocks go to offsets 120 and 11880, and the last one ends exactly at 12000. At 32000 bit/s the last block starts at 15840 and ends at 16000, again the size of the buffer.

The decode side is simpler. A call still covers two frames, so it still produces 640 samples and the output vector keeps its size. Only the input length per call changes, to 80, 120 or 160 bytes. I compute that length before the timed loop in both benchmarks, so the helper is not part of what is measured. The codec object is still built inside the loop, as today, so set-up remains part of the time at each rate.

For the rows I use benchmark arguments instead of separate functions per rate, because the bodies would differ in nothing but the number. This has a visible effect: Ours_G7221_Decode16k becomes Ours_G7221_Decode16k/16000, joined by /24000 and /32000, and the encode rows change in the same way. I keep the function names, so a filter on the present name still selects these rows unless it is anchored at the end. The 16k in the name could now be read as a bit rate next to an argument of 24000, so a comment at the registrations says that it is the sample rate.

The Siren benchmark keeps one rate. It opens its decoder with a bit rate of 16000 and a block_align of 40, and it feeds 40 bytes per call. I ask for its stream at 16000 explicitly, because the stream function no longer implies a rate. Whether that decoder would accept the other rates still has to be checked, and I do not want to register comparison rows on a guess. The comment at the registrations names /16000 as the row to compare with it.

A benchmark has no assertions, so the check is mostly arithmetic. A test of the same sizes should pin down that encoding the 64000-sample signal in one call sets written to 8000, 12000 and 16000 bytes for the three rates. It should also confirm that the 640-sample calls fill the same number of bytes without overlap.

@@ -383,14 +383,20 @@
     SetRtf(state);
 }
 
-// --- G.722.1 at 16000 bit/s (40-byte frames) ---
+// --- G.722.1 at 16000, 24000 and 32000 bit/s (40, 60 and 80-byte frames) ---
+
+// Coded bytes of `samples` samples, a whole number of frames, at `bitRate`.
+size_t WideBandBytes(size_t samples, uint32_t bitRate)
+{
+    return samples / kG7221FrameSamples * G7221FrameBytes(bitRate);
+}
 
 struct WideBand {
     // GetMemSize fills param.stateSize; the uint64_t vector gives the state 8-byte alignment with
     // 16 spare elements.
-    explicit WideBand(bool encoder)
+    WideBand(bool encoder, uint32_t bitRate)
     {
-        param.bitRate = 16000;
+        param.bitRate = bitRate;
         if (encoder)
             Codec16kEnc_GetMemSize(&param);
         else
@@ -404,13 +410,13 @@
     void* handle = nullptr;
 };
 
-std::vector<uint8_t> WideBandStream()
+std::vector<uint8_t> WideBandStream(uint32_t bitRate)
 {
     const std::vector<int16_t> pcm = Signal(16000);
-    WideBand enc(true);
-    // 16000 bit/s at 16000 Hz is 1 bit a sample: 64000 samples give 8000 bytes; `written` then
-    // trims it to what the encoder produced.
-    std::vector<uint8_t> coded(pcm.size() / 8);
+    WideBand enc(true, bitRate);
+    // 64000 samples are 200 frames: 8000 bytes at 16000 bit/s, 12000 at 24000 and 16000 at 32000;
+    // `written` then trims it to what the encoder produced.
+    std::vector<uint8_t> coded(WideBandBytes(pcm.size(), bitRate));
     uint32_t written = 0;
     Codec16kEnc_Encode(enc.handle, reinterpret_cast<const uint8_t*>(pcm.data()), static_cast<int>(pcm.size() * 2),
         coded.data(), &written);
@@ -420,16 +426,21 @@
 
 void Ours_G7221_Encode16k(benchmark::State& state)
 {
+    // The range argument is the bit rate, from the registrations below.
+    const uint32_t bitRate = static_cast<uint32_t>(state.range(0));
     const std::vector<int16_t> pcm = Signal(16000);
-    std::vector<uint8_t> coded(pcm.size() / 8);
+    std::vector<uint8_t> coded(WideBandBytes(pcm.size(), bitRate));
+    // Two frames per call: 80, 120 or 160 coded bytes.
+    const size_t blockBytes = WideBandBytes(640, bitRate);
     for (auto _ : state) {
         // The encoder is built inside the loop, so each iteration starts fresh and its setup is
         // timed too.
-        WideBand enc(true);
+        WideBand enc(true, bitRate);
         // 40 ms per call, as the voice sessions code it.
         uint32_t written = 0;
         for (size_t i = 0; i < pcm.size(); i += 640)
-            Codec16kEnc_Encode(enc.handle, reinterpret_cast<const uint8_t*>(&pcm[i]), 1280, &coded[i / 8], &written);
+            Codec16kEnc_Encode(enc.handle, reinterpret_cast<const uint8_t*>(&pcm[i]), 1280,
+                &coded[i / 640 * blockBytes], &written);
         benchmark::DoNotOptimize(coded.data());
     }
     SetRtf(state);
@@ -437,13 +448,16 @@
 
 void Ours_G7221_Decode16k(benchmark::State& state)
 {
-    const std::vector<uint8_t> coded = WideBandStream();
+    const uint32_t bitRate = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint8_t> coded = WideBandStream(bitRate);
     std::vector<int16_t> out(640);
-    for (auto _ : state) {
-        WideBand dec(false);
-        // 80 bytes, two 40-byte frames, decode to the 640 samples of `out`, 40 ms at 16000 Hz.
-        for (size_t off = 0; off + 80 <= coded.size(); off += 80)
-            Codec16kDec_Decode(dec.handle, &coded[off], 80, reinterpret_cast<uint8_t*>(out.data()), nullptr);
+    const size_t blockBytes = WideBandBytes(out.size(), bitRate);
+    for (auto _ : state) {
+        WideBand dec(false, bitRate);
+        // Two frames a call decode to the 640 samples of `out`, 40 ms at 16000 Hz.
+        for (size_t off = 0; off + blockBytes <= coded.size(); off += blockBytes)
+            Codec16kDec_Decode(dec.handle, &coded[off], static_cast<int>(blockBytes),
+                reinterpret_cast<uint8_t*>(out.data()), nullptr);
         benchmark::DoNotOptimize(out.data());
     }
     SetRtf(state);
@@ -451,7 +465,7 @@
 
 void FFmpeg_Siren_Decode16k(benchmark::State& state)
 {
-    std::vector<uint8_t> coded = WideBandStream();
+    std::vector<uint8_t> coded = WideBandStream(16000);
     // FFmpeg reads the frame's words high byte first.
     for (size_t i = 0; i + 1 < coded.size(); i += 2)
         std::swap(coded[i], coded[i + 1]);
@@ -481,8 +495,10 @@
 BENCHMARK(FFmpeg_G726_Encode16k);
 BENCHMARK(Ours_G726_Decode)->DenseRange(2, 5);
 BENCHMARK(FFmpeg_G726_Decode)->DenseRange(2, 5);
-BENCHMARK(Ours_G7221_Decode16k);
+// The 16k of the Ours_G7221 names is the sample rate; their argument is the bit rate. The FFmpeg
+// Siren row runs at 16000 bit/s, so it compares with Ours_G7221_Decode16k/16000.
+BENCHMARK(Ours_G7221_Decode16k)->Arg(16000)->Arg(24000)->Arg(32000);
 BENCHMARK(FFmpeg_Siren_Decode16k);
-BENCHMARK(Ours_G7221_Encode16k);
+BENCHMARK(Ours_G7221_Encode16k)->Arg(16000)->Arg(24000)->Arg(32000);
 
 BENCHMARK_MAIN();
